The cell tests only exercise rows whose block has its own heap allocation. Readers place a row's cells in the arena of the row's list, and no test fills a row that way, so a mistake in replacing, reusing or dropping an arena block would go unnoticed. The checks for setting one cell, for texts taken from the same row and for reassigning a whole row should run for both placements, and may be reported under new names. Also wanted are checks of the arena's alignment and byte count, of many rows sharing one list's arena, and of a 10 MB cell filled through an arena.

A row keeps its 22 cells in one block, and that block can live in two places. Either it has its own allocation, or it comes from the `CellArena` passed to `Assign` or `AssignAll`. The header says the arena of the list is where readers place the cell blocks, so for a film list read from a file the second placement is the normal one.

The present tests cover the first placement only. `AssigningOneCellKeepsTheOthers` and `TextsFromTheSameRow` build their rows by setting single cells, `AssignReusesRoomAndGrowsWhenNeeded` calls `row.Cells.AssignAll(texts)` with no second argument, and `row.Cells.Assign(views)` also leaves the arena out. The arena itself is tested with raw bytes from `Allocate`, never with cells in it.

The two placements differ exactly where mistakes are easy. An arena block is marked by the top bit of its capacity word, so each size computation has to mask that bit. Such a block must not be released on its own, because its memory goes back with the arena. Replacing a cell, emptying a row and destroying a row all have to respect this, and the heap-only tests cannot tell whether they do.

I prefer running the existing checks for both placements to copying three tests into arena variants. Copies would drift apart, while a value-parameterised fixture keeps one body per behaviour. `PlacedCells` takes a bool, owns an arena, and `Place()` returns either that arena or `nullptr`, which is what `AssignAll` takes by default. A loop inside each test would also work, but a failure would then not show the placement in the test's name.

The tests that set single cells need one more step. A single-cell assignment has no arena parameter, so a row built that way gets a block outside the fixture's arena. Simply calling `AssignAll` with the arena afterwards would not move it, since a block with enough room is reused. `PlaceBlock` therefore copies the texts out, calls `Clear()` and assigns them again with the arena. For the own-allocation run it returns at once, so that run performs the same operations as today.

Take the first case of `AssigningOneCellKeepsTheOthers`. Every third cell holds a text such as "cell 0", 52 bytes in total, and cell 0 then becomes "a much longer first text", which makes 70 bytes. Today the replaced block is always a separate allocation. With the arena run, the 52 bytes lie in an arena block when cell 0 is set, and the same comparison of all 22 texts and the same size bounds apply to the result.

In `TextsFromTheSameRow` placing the block once is not enough. After the first single-cell assignment the rebuilt block is probably outside the arena again, so the later steps would quietly repeat the heap case. I place the block before each step whose source text lies in the row itself: the copy from a neighbour, the `substr`, the append, and the rotation through `Assign`. The views for the rotation are taken after that last placement, because they point into the block.

`AssignReusesRoomAndGrowsWhenNeeded` only needs `Place()` as the second argument, because its row starts empty. The first assignment holds 1004 bytes of text, and with the 92 bytes of bookkeeping that makes a block of 1096 bytes. Replacing the 1000-byte cell with "short" leaves 9 bytes of text, so the block is reused and `BlockBytes()` stays the same.

For the arena run I add that `ChunkBytes()` also stays the same over that reuse. I also check that the count is above zero exactly when the parameter asks for the arena, so a run labelled `InArena` cannot silently use the heap. The later 5000-byte text still has to grow the block, and assigning 22 empty texts still has to leave `BlockBytes()` at zero in both runs.

Lifetime matters in all of this. An arena block is valid only as long as its arena, so the arena has to outlive the rows. In the fixture it is a member while the rows are locals of the test body, and in the new test with a local arena it is declared before the rows. That mirrors `TVTList`, where the arena is declared before the rows too.

The arena's own promises deserve a direct check as well. A fresh arena counts zero chunk bytes, every block is 4-byte aligned, and the chunks together are at least as large as what was handed out. I use sizes from 93 to 99 bytes, so most of them are not multiples of four and misalignment would show. After the first small block I also expect less than 4096 bytes of chunks, which is loose against the documented first chunk of 256 bytes but still catches a list of one row taking a huge chunk.

One row cannot show whether neighbouring blocks overwrite each other. A list of 500 rows filled through `list.Arena()` can, since their long texts range from 0 to 499 bytes. Every third row is then changed: even ones get a single cell set, and odd ones are assigned again with a longer first cell. Row 0 gains "set later" in cell 20, and row 3 has "row 3" extended by ", read again with a longer text". Every row is compared afterwards, the unchanged neighbours included, and a second list's arena must still count zero bytes.

The 10 MB case needs care about what to assert. `Allocate` may return `nullptr` for a block that should have its own allocation, but the header gives no exact limit. I therefore check only the texts: a small row before, the big one and a small one after read back whole, and the big row can take small texts again. The big comparison uses `EXPECT_TRUE`, so a failure does not print 10 MB.

Moving three tests to `TEST_P` changes their reported names, for example to `Cells/PlacedCells.TextsFromTheSameRow/InArena`. Any fixed filter on the former names would have to be adapted, and whether one exists still has to be checked. No present check is lost, since the `OwnBlock` run keeps them. The only new include is `<cstdint>`, for `std::uintptr_t` in the alignment check.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -301,9 +302,34 @@
   return out;
 }
 
+// Tests run for both places a row's block can be in: an allocation of its
+// own, and the arena of a list, where readers put it.
+class PlacedCells : public testing::TestWithParam<bool> {
+ protected:
+  // The arena to assign with, or nullptr for a block of its own.
+  CellArena* Place() { return GetParam() ? &arena_ : nullptr; }
+
+  // Moves the block of a row with a few short texts into the arena, if the
+  // test runs for that. Cleared first: a block with room would be reused.
+  void PlaceBlock(TvtRow& row) {
+    if (!GetParam()) return;
+    const std::vector<std::string> texts = Texts(row);
+    row.Cells.Clear();
+    row.Cells.AssignAll(texts, &arena_);
+    EXPECT_GT(arena_.ChunkBytes(), 0u);
+  }
+
+  CellArena arena_;  // outlives the rows, which are locals of the tests
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, PlacedCells, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& placement) {
+                           return std::string(placement.param ? "InArena" : "OwnBlock");
+                         });
+
 // One cell set after others: its neighbours keep their texts whatever the
 // new length, the block holds exactly the texts, and an empty row no block.
-TEST(TvtCells, AssigningOneCellKeepsTheOthers) {
+TEST_P(PlacedCells, AssigningOneCellKeepsTheOthers) {
   struct Case {
     const char* name;
     size_t cell;
@@ -326,6 +352,7 @@
       want[i] = "cell " + std::to_string(i);
       row.Cells[i] = want[i];
     }
+    PlaceBlock(row);
     row.Cells[c.cell] = c.text;
     want[c.cell] = c.text;
     EXPECT_EQ(Texts(row), want);
@@ -338,6 +365,7 @@
   EXPECT_EQ(row.Cells.BlockBytes(), 0u);
   row.Cells[3] = "x";
   EXPECT_GT(row.Cells.BlockBytes(), 0u);
+  PlaceBlock(row);
   row.Cells[3].clear();
   EXPECT_EQ(row.Cells.BlockBytes(), 0u);
   EXPECT_EQ(Texts(row), std::vector<std::string>(TvtCells::size()));
@@ -345,20 +373,24 @@
 
 // Texts taken from the same row, moved, copied to a neighbour or grown in
 // place, come out whole although the block they lie in is replaced.
-TEST(TvtCells, TextsFromTheSameRow) {
+TEST_P(PlacedCells, TextsFromTheSameRow) {
   TvtRow row;
   row.Cells[1] = "first";
   row.Cells[2] = "second, longer";
+  PlaceBlock(row);  // before every step: setting one cell rebuilds the block
   row.Cells[1] = row.Cells[2];
   EXPECT_EQ(row.Cells[1], "second, longer");
+  PlaceBlock(row);
   row.Cells[2] = std::as_const(row.Cells)[1].substr(0, 6);
   EXPECT_EQ(row.Cells[2], "second");
+  PlaceBlock(row);
   row.Cells[2] += row.Cells[1];
   EXPECT_EQ(row.Cells[2], "secondsecond, longer");
 
+  PlaceBlock(row);
   std::array<std::string_view, kColumnCount> views{};
   for (size_t i = 0; i < views.size(); ++i) views[i] = std::as_const(row.Cells)[(i + 1) % 22];
-  row.Cells.Assign(views);  // every cell from its neighbour in the old block
+  row.Cells.Assign(views, Place());  // every cell from its neighbour in the old block
   EXPECT_EQ(row.Cells[0], "second, longer");
   EXPECT_EQ(row.Cells[1], "secondsecond, longer");
   EXPECT_EQ(row.Cells[21], "");
@@ -366,25 +398,28 @@
 
 // Assign reuses a block with room (a row read again and again) and grows
 // it when the texts need more.
-TEST(TvtCells, AssignReusesRoomAndGrowsWhenNeeded) {
+TEST_P(PlacedCells, AssignReusesRoomAndGrowsWhenNeeded) {
   TvtRow row;
   std::array<std::string, kColumnCount> texts;
   texts[4] = std::string(1000, 'a');
   texts[20] = "tail";
-  row.Cells.AssignAll(texts);
+  row.Cells.AssignAll(texts, Place());
   const size_t grown = row.Cells.BlockBytes();
+  const size_t chunk_bytes = arena_.ChunkBytes();
+  EXPECT_EQ(chunk_bytes > 0, GetParam());  // the block is where it should be
   texts[4] = "short";
-  row.Cells.AssignAll(texts);
+  row.Cells.AssignAll(texts, Place());
   EXPECT_EQ(row.Cells.BlockBytes(), grown);
+  EXPECT_EQ(arena_.ChunkBytes(), chunk_bytes);
   EXPECT_EQ(row.Cells[4], "short");
   EXPECT_EQ(row.Cells[20], "tail");
   EXPECT_EQ(row.Cells[5], "");
   texts[9] = std::string(5000, 'b');
-  row.Cells.AssignAll(texts);
+  row.Cells.AssignAll(texts, Place());
   EXPECT_GT(row.Cells.BlockBytes(), grown);
   EXPECT_EQ(row.Cells[9].size(), 5000u);
   EXPECT_EQ(row.Cells[20], "tail");
-  row.Cells.AssignAll(std::array<std::string, kColumnCount>{});
+  row.Cells.AssignAll(std::array<std::string, kColumnCount>{}, Place());
   EXPECT_EQ(row.Cells.BlockBytes(), 0u);
 }
 
@@ -437,6 +472,77 @@
     ASSERT_EQ(std::string(b.at, b.size), std::string(b.size, b.fill)) << b.size;
 }
 
+// Every block starts on 4 bytes whatever the sizes before it, and the
+// chunks counted have room for all of them; one small block takes little.
+TEST(CellArena, BlocksAreAlignedAndCounted) {
+  CellArena arena;
+  EXPECT_EQ(arena.ChunkBytes(), 0u);
+  size_t taken = 0;
+  for (size_t i = 0; i < 300; ++i) {
+    const size_t size = 93 + i % 7;  // a row with a few bytes of text
+    const char* at = arena.Allocate(size);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 4, 0u) << i;
+    taken += size;
+    EXPECT_GE(arena.ChunkBytes(), taken) << i;
+    if (i == 0) {
+      EXPECT_LT(arena.ChunkBytes(), 4096u);
+    }
+  }
+}
+
+// Rows filled as readers fill them, from the arena of their list: each
+// keeps its own texts, also when others are changed or filled again.
+TEST(CellArena, RowsOfAListKeepTheirOwnCells) {
+  TVTLists lists;
+  TVTList& list = *lists.AddList(0, "L");
+  TVTList& other = *lists.AddList(0, "other");
+  std::vector<std::vector<std::string>> want;
+  for (size_t r = 0; r < 500; ++r) {
+    std::vector<std::string> texts(TvtCells::size());
+    texts[0] = "row " + std::to_string(r);
+    texts[1 + r % 21] = std::string(r, static_cast<char>('a' + r % 26));
+    list.NewRow()->Cells.AssignAll(texts, &list.Arena());
+    want.push_back(std::move(texts));
+  }
+  EXPECT_GT(list.Arena().ChunkBytes(), 0u);
+  EXPECT_EQ(other.Arena().ChunkBytes(), 0u);  // each list has its own
+  for (size_t r = 0; r < want.size(); r += 3) {
+    TvtCells& cells = list.GetRow(static_cast<int32_t>(r))->Cells;
+    if (r % 2 == 0) {
+      want[r][20] = "set later";
+      cells[20] = want[r][20];
+    } else {
+      want[r][0] += ", read again with a longer text";
+      cells.AssignAll(want[r], &list.Arena());
+    }
+  }
+  for (size_t r = 0; r < want.size(); ++r)
+    ASSERT_EQ(Texts(*list.GetRow(static_cast<int32_t>(r))), want[r]) << r;
+}
+
+// A block larger than any usual chunk reads whole, wherever the arena has
+// it put, and so do the small ones taken before and after it.
+TEST(CellArena, TenMegabyteCellBetweenSmallRows) {
+  CellArena arena;  // before the rows: it must outlive them
+  TvtRow before;
+  TvtRow big;
+  TvtRow after;
+  std::vector<std::string> plain(TvtCells::size());
+  plain[0] = "first";
+  plain[21] = "last";
+  std::vector<std::string> texts = plain;
+  texts[14] = std::string(10 << 20, 'x');
+  before.Cells.AssignAll(plain, &arena);
+  big.Cells.AssignAll(texts, &arena);
+  after.Cells.AssignAll(plain, &arena);
+  EXPECT_EQ(Texts(before), plain);
+  EXPECT_TRUE(Texts(big) == texts);  // no 10 MB in a failure message
+  EXPECT_EQ(Texts(after), plain);
+  big.Cells.AssignAll(plain, &arena);
+  EXPECT_TRUE(Texts(big) == plain);
+}
+
 TEST(TvtCells, RowsKeepTheirCellsWhenPlacedOrMoved) {
   TVTLists lists;
   TVTList& a = *lists.AddList(0, "A");
